Region data in a metafile is cut off after 4096 rectangles, so a detailed but valid region loses its lower part, and whatever the clip or region fill should show there is missing. Such regions often hold many small rectangles that touch and together form far fewer large ones. Please make the limit apply to the simplified shape, so that a region whose touching pieces reduce to 4096 rectangles or fewer is used whole. The area covered must otherwise stay the same, and hostile data must still be handled quickly, with a firm bound on the work done.

At present emfGetHRGNFromREGIONDATA takes the smallest of three numbers as its count: the count field at offset 8, the number of 16-byte rectangles that fit after the header, and MaxRegionRects, which is 4096. It then unites the first `count` rectangles into a region that starts empty. Any rectangle beyond the first 4096 is silently ignored, whatever it describes.

The comment on MaxRegionRects says that larger counts come from damaged or hostile data, but that is not always true. Region data usually comes in bands from the top, and a column that runs through many bands is stored as one piece per band. A window outline with a ragged edge, or a clip traced from a mask, can therefore exceed 4096 entries while its shape stays fairly simple. Because the bands run downwards, the missing part is the bottom of the region.

Take 3000 bands, each one unit high, where band k holds (0, k, 10, k+1), (20, k, 30, k+1) and (40, k, 50 + k%2, k+1), given as corners. That is 9000 rectangles. The present lines read 4096 of them, which covers bands 0 to 1364 completely and only the left rectangle of band 1365. The point (5, 2000) lies in the left column, yet the resulting region does not contain it. As a clip, this region hides everything from y = 1366 downwards.

Raising the constant is the obvious fix, but I don't want it. Each rectangle that reaches Union makes the region more complex, and that cost probably returns each time the region is scanned or combined with the clip. The limit of 4096 is sensible for the region that gets built; it is only applied too early. I would rather join touching rectangles first and count what is left. A second and larger limit of 65536 then bounds how much of the data is read, so a hostile count field still cannot cause unbounded work.

The joining needs two steps. ReadRegionRects skips rectangles without area, as the present loop does, and extends the previous rectangle when the next one has the same top and height and starts exactly at its right edge. JoinDownwards then handles columns. The piece that continues a column is normally not the next entry in the list, because the other rectangles of the band come in between. It therefore keeps a std::map from left edge and width to the last rectangle with that span, and extends that rectangle when its bottom equals the new top.

For the 3000 bands, the left and middle columns become (0, 0, 10, 3000) and (20, 0, 30, 3000). The third rectangle changes its width in every band, so the last one with the same span always ends one unit too high, and those 3000 stay separate. The result is 3002 rectangles, which is below 4096, so the region is complete and contains (5, 2000). For a single row of 5000 touching unit squares, the present code stops at x = 4096, while the new code produces one rectangle 5000 wide.

Joining does not change the covered area, because two rectangles are only joined when they share a complete edge. Region counts the left and top edges in and the right and bottom edges out, so two touching boxes cover exactly the points of the joined box. Nothing depends on the data being sorted either: rectangles in an unusual order, or overlapping ones, simply stay separate. Sorting the list first could find more joins, but it would also change which rectangles survive when the limit is still reached.

When more than 4096 rectangles remain after joining, JoinDownwards starts no new ones, but it goes on extending those it already has. The result never covers less than today. The first 4096 entries of the data can start at most 4096 joined rectangles, so each of them that has an area is still included. Entries without area no longer use up the limit, since they are skipped before it is counted.

The comparisons use floats that come from Corners. The corners are probably 32-bit integers in the record, so edges are exact up to about 16.7 million units. Beyond that, rounding can make a shared edge compare unequal, in which case the two pieces stay separate, or move a joined edge by the same small rounding that the float rectangles already carry. I accept that, because such coordinates lie far outside any realistic device.

The signature and the null result for a header that is too short stay as they are, so callers need no change. The clip record and the region painting in EmfBodyPaint.cpp both go through this function, so both gain from it. The two constants need comments that say which stage each one limits, because the present comment would no longer be accurate.

A test should build the 3000-band record and check that points in the lower bands are inside, and that a point in the gap between two columns, such as (15, 2000), is outside. The row of 5000 squares should reach x = 4999 but not x = 5000. A small region of separate rectangles should give the same points as before. Finally, a region of more than 4096 rectangles that do not touch should still include its first 4096 and drop the next one, which pins down that the limit on the built region remains.

@@ -1,6 +1,9 @@
 // The clip: rectangles, regions and the path, combined by the region
 // modes, always within the caller's clip and the play box.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "model/render/emf/EmfBody.h"
 #include "platform/gdiplus/emf/EmfRecords.h"
@@ -15,7 +18,11 @@
 // bounds), then the rectangles as corner pairs.
 constexpr size_t RegionHeaderBytes = RegionDataHeaderSize;
 // More rectangles than this come from damaged or hostile data; the rest
-// are dropped so that building the region stays quick.
+// are not read.
+constexpr size_t MaxRegionRectsRead = 65536;
+// A region is built from at most this many rectangles, counted after the
+// touching ones are joined; the rest are dropped so that building it
+// stays quick.
 constexpr size_t MaxRegionRects = 4096;
 
 CombineMode ModeOf(int32_t mode) {
@@ -31,6 +38,47 @@
     default:
       return CombineModeReplace;
   }
+}
+
+// Whether `next` has the rows of `rect` and starts at its right edge.
+bool ContinuesRight(const RectF& rect, const RectF& next) {
+  return next.Y == rect.Y && next.Height == rect.Height && next.X == rect.GetRight();
+}
+
+// The first `count` rectangles of region data in their order, without
+// those that have no area; neighbours in a row are joined into one.
+std::vector<RectF> ReadRegionRects(const EmfRecord& region, size_t count) {
+  std::vector<RectF> rects;
+  for (size_t i = 0; i < count; ++i) {
+    const RectF rect = region.Corners(RegionHeaderBytes + 16 * i);
+    if (!(rect.Width > 0 && rect.Height > 0)) continue;
+    if (!rects.empty() && ContinuesRight(rects.back(), rect))
+      rects.back().Width = rect.GetRight() - rects.back().X;
+    else
+      rects.push_back(rect);
+  }
+  return rects;
+}
+
+// Region data comes in bands from the top, so a column that runs through
+// several bands is a piece in each, with other rectangles between them.
+// Joins such pieces, and keeps at most MaxRegionRects rectangles.
+std::vector<RectF> JoinDownwards(const std::vector<RectF>& rects) {
+  std::vector<RectF> joined;
+  // By left edge and width: the index in `joined` of the last such one.
+  std::map<std::pair<REAL, REAL>, size_t> columns;
+  for (const RectF& rect : rects) {
+    const std::pair<REAL, REAL> span(rect.X, rect.Width);
+    const auto found = columns.find(span);
+    if (found != columns.end() && joined[found->second].GetBottom() == rect.Y) {
+      RectF& above = joined[found->second];
+      above.Height = rect.GetBottom() - above.Y;
+    } else if (joined.size() < MaxRegionRects) {
+      columns[span] = joined.size();
+      joined.push_back(rect);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -85,13 +133,11 @@
 std::unique_ptr<Region> EmfBody::emfGetHRGNFromREGIONDATA(std::span<const BYTE> data) const {
   const EmfRecord region(data);
   if (!region.Has(0, RegionHeaderBytes)) return nullptr;
-  const size_t count = std::min({size_t(region.U32(8)), region.Room(RegionHeaderBytes, 16), MaxRegionRects});
+  const size_t count = std::min({size_t(region.U32(8)), region.Room(RegionHeaderBytes, 16), MaxRegionRectsRead});
+  const std::vector<RectF> rects = JoinDownwards(ReadRegionRects(region, count));
   auto result = std::make_unique<Region>();
   result->MakeEmpty();
-  for (size_t i = 0; i < count; ++i) {
-    const RectF rect = region.Corners(RegionHeaderBytes + 16 * i);
-    if (rect.Width > 0 && rect.Height > 0) result->Union(rect);
-  }
+  for (const RectF& rect : rects) result->Union(rect);
   return result;
 }
 
